The settings reading fuzzer feeds any bytes to the store as its settings file, but it only reads. The programs also write settings into whatever file they find, and a write that loses its value or disturbs a neighbouring setting in a damaged file goes unnoticed today. After the reads, the fuzzer should also write numbers and texts, singly and as a group, and stop when a write reported as stored does not read back from a fresh store, or when another of the settings it reads changes. Very large inputs may skip this part.

The end of the fuzz target makes four reads through `store`: `size/scale` as a number, `colors/nightfilter` as a number, and `options/image` once as a text and once as a number. The results are discarded, so this part can only find crashes. No setting is written through the store, although the `ProfileStore` port also has `WriteSettingInt`, `WriteSettingString` and `WriteSettings`. Writing is where a damaged file matters most, because the new value has to go in among lines that nobody controls.

The port's contract already says what to check. A write returns true when the value was stored, and each read sees what is stored at that moment. So after a true result the value must read back exactly. The named settings are also separate from one another, so writing one must not change what the others read as. I check both together: I keep the expected values of the three settings, change only the one being written, and compare all three after every write. The comparison goes through a newly constructed `QtProfileStore` rather than the one that wrote, because the point is what the next start of the program finds, not what the writing object remembers.

I considered comparing the bytes of the file before and after instead. That would tie the fuzzer to how the store lays out its lines and to what it does with lines that the screening drops, and the port promises neither. Reading values back depends only on the contract. For the same reason, a false result ends the write checks quietly. The port does not say when a write may be refused, so aborting there would be a guess. The cost is that a store which always refuses would pass this target, so an ordinary unit test should pin down that a write to a healthy file succeeds.

The values should be hard to store. For the numbers I use the two ends of the 32-bit range, since the port promises the default only for numbers that do not fit. The texts are ones whose spelling in an INI file differs from the text itself: backslashes, a comma with a semicolon and an equals sign, quotes with blanks at both ends, and a leading `@`. Each input uses one of the four, chosen by its length modulo 4, so a given input always repeats the same run. Writing all four every time would multiply the file writes per input, and these are probably the slowest step.

Take the 16 bytes of `[size]`, a newline, `scale=40` and a newline. At present the scale reads as 40, the result is thrown away and the target returns 0. With the checks, the starting values are 40, 50 and `Default`. Writing the scale must give -2147483648 with the other two unchanged. Then `options/image` must read as `C:\maps\night 1.bmp`, since 16 modulo 4 is 0. Finally the group must give 2147483647 for the night filter and `Plain` for the image, with the scale still -2147483648.

Without the final newline the input is 15 bytes, and the text becomes `@Variant(1)`. This case is useful because a store that appended a section straight after `scale=40` would spoil the scale, and the comparison of all three settings would show it.

One edge needs care. Files above `kMaxIniBytes`, which is 16 MiB, are not read at all, so a file just under the limit could grow past it through a write and then read as defaults. That would be a false alarm, so inputs of half the limit or more skip the writes. The existing reads still run for them. The comment at the top of the file describes what the target does and has to mention the writes as well.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: the screening, then QSettings on what it
-// lets through, then the store's own reads.
+// lets through, then the store's own reads, then writes into that file, which
+// must read back.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,9 +9,14 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/ini_screening.h"
 #include "platform/qt/qt_profile_store.h"
+#include "settings/ports.h"
 
 namespace {
 
@@ -20,6 +26,46 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// Texts that an INI file spells differently from the text itself.
+constexpr std::string_view kTexts[] = {"C:\\maps\\night 1.bmp", "day, night; a=b",
+                                       " \"quoted\" ", "@Variant(1)"};
+
+struct Settings {
+  std::int32_t scale;
+  std::int32_t nightfilter;
+  std::string image;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// What the next start of the program finds: a new store each time.
+Settings ReadAll() {
+  lumivane::QtProfileStore store(QStringLiteral("Lumivane"));
+  return {store.ReadSettingInt("size", "scale", 30),
+          store.ReadSettingInt("colors", "nightfilter", 50),
+          store.ReadSettingString("options", "image", "Default")};
+}
+
+// A write reported as stored reads back, and the other settings stay. (The
+// store may refuse a write; there is nothing to compare then.)
+void CheckWrites(lumivane::ProfileStore& store, std::string_view text) {
+  Settings expected = ReadAll();
+  expected.scale = std::numeric_limits<std::int32_t>::min();
+  if (!store.WriteSettingInt("size", "scale", expected.scale)) return;
+  if (ReadAll() != expected) std::abort();
+
+  expected.image = text;
+  if (!store.WriteSettingString("options", "image", text)) return;
+  if (ReadAll() != expected) std::abort();
+
+  expected.nightfilter = std::numeric_limits<std::int32_t>::max();
+  expected.image = "Plain";
+  const lumivane::ProfileStore::Value together[] = {
+      {"colors", "nightfilter", expected.nightfilter},
+      {"options", "image", std::string_view("Plain")}};
+  if (!store.WriteSettings(together)) return;
+  if (ReadAll() != expected) std::abort();
 }
 
 }  // namespace
@@ -62,5 +108,10 @@
   store.ReadSettingInt("colors", "nightfilter", 50);
   store.ReadSettingString("options", "image", "Default");
   store.ReadSettingInt("options", "image", 0);
+
+  // (A file near the size limit could grow past it and no longer be read.)
+  if (bytes.size() < lumivane::kMaxIniBytes / 2) {
+    CheckWrites(store, kTexts[size % std::size(kTexts)]);
+  }
   return 0;
 }
